When the devserver does not record a "统计" or "时长" report, someone working on a client can hardly find out why. Some of these reports are dropped without a log line, and the others leave only "statistics refused" or "online time refused". The log line for such a report should give the reason: which counter is invalid or which song is unknown, whether the report does not fit the login, or how the reported hours compare with what is acceptable. Keep the two existing phrases at the start of the line. Which reports are recorded must not change, and clients still get no answer.

These requests get no answer, so the server log is the one place where a client developer can learn that a report was lost. Today the log does that job poorly. In `statistics`, an element that does not become a counter ends the handler with a bare `return`, and in `onlineTime` one combined condition does the same for five different situations. The remaining refusals are logged, but as fixed phrases with no details.

The fixed phrases also hide distinctions that the code has already made. "online time refused" covers both `added < 0`, where the client reports fewer hours than it had at login, and `added > allowed + kOnlineSlackHours`, where it reports too many. These point to different client mistakes: the first suggests that the client left out the login's hours, the second that its own measurement is off. A failed `addOnlineHours` is worse still, because the handler simply ends with neither the session flags set nor a line written.

Take account 7, which logged in with 2 hours half an hour ago, on a connection that has added nothing so far. The limit is then about 0.51 hours. A reported total of 5 makes `added` equal to 3, and a total of 1.5 makes it -0.5. Both currently log "online time refused". With the change, the first logs "online time refused: account 7 reports 5 hours, but at most 0.51 may be added to its 2", and the second ends in "fewer than the 2 it logged in with".

For statistics, suppose a frame holds valid counters for songs 12 and 999, and the catalogue has no song 999. `addUsage` adds every count or none, so it returns false and the log says "statistics refused". The new line reads "statistics refused: no song 999". If instead the second of two elements cannot be read, nothing is logged at present, and the new line says that counter 2 of 2 is not valid. The position is `counts.size() + 1`, which is correct because every earlier element has already been pushed.

`addUsage` returns only a bool, so the reason has to be worked out afterwards. I could look up every song before calling it, but that would add queries to each successful frame and put a second check in front of the store's own. Asking `catalogue::song` only after a refusal leaves the normal path alone. The loop stops at the first unknown song. If every song is found, the message falls back to saying that the store did not take the counts, which claims no more than the handler knows. In that case the cost is one lookup per counter, which is acceptable on a failure path.

For online time I keep the checks in their present order and move them into a helper that returns the reason, or an empty string when the report fits the login. Writing a separate `note` and `return` for each condition inside `onlineTime` would bury the hour calculation under message text. `hoursRefusal` is separate because it needs the computed limit, while the first group of checks must pass before `*total` can be used at all. The limit gets its own variable so that the comparison and the message use the same number, and the comparison itself stays as it is.

The messages are built from parsed numbers, not from the raw elements. The elements arrive as GBK bytes and may not convert, whereas an account id or a song id always prints cleanly. I print the total and the login hours with `formatNumber`, which writes no exponent and does not depend on the locale. The limit comes from a clock and would have a long tail of digits, so `roundedText` with six places keeps it readable. A claim that exceeds the limit by less than that precision can look equal to it in the log, but the decision still uses the unrounded value.

The two existing phrases stay as prefixes, so a search of the log for either one still finds these lines. It will also find more of them, because the formerly silent cases now use the same prefixes. An exact comparison with the old text would no longer match, and any test that does this still has to be checked for. A second report within the same login now leaves a line too, which is useful when a client sends its total twice. An empty statistics frame stays silent, since it contains nothing to refuse.

Tests should collect the lines passed to `log` and pin down the unknown song, the position of an invalid counter, a report for another account, a repeated report, and hours both below and above the range. Each of these should also assert that the stored values are unchanged and that `Replies` is empty. A valid report should still be stored without any refusal line. For the upper limit, the test should match the fixed part of the message rather than the number, because the clock keeps running.

@@ -1,4 +1,5 @@
-// "心跳", "统计" and "时长": recorded, never answered.
+// "心跳", "统计" and "时长": recorded, never answered. A "统计" or "时长" that is
+// refused leaves its reason in the log.
 #include "common/text.h"
 #include "devserver/protocol/requests.h"
 #include "devserver/store/accounts.h"
@@ -48,6 +49,32 @@
     return value;
 }
 
+// Why the store refused the counts: the first song it does not know, if any.
+std::string usageRefusal(Store& store, const std::vector<catalogue::UsageCount>& counts) {
+    for (const catalogue::UsageCount& count : counts) {
+        if (!catalogue::song(store, count.songId)) return "no song " + std::to_string(count.songId);
+    }
+    return "the store did not take the counts";
+}
+
+// Why the report does not fit this login; empty when it does.
+std::string reportRefusal(const Session& s, std::optional<long long> userId, std::optional<double> total) {
+    if (!userId || !total) return "the account id or the hours are not valid";
+    if (s.accountId == 0) return "nobody is logged in";
+    const std::string current = "account " + std::to_string(s.accountId);
+    if (*userId != s.accountId) return "it names account " + std::to_string(*userId) + ", but " + current + " is logged in";
+    if (s.onlineTimeReported) return current + " has already reported for this login";
+    return {};
+}
+
+// Why the hours are out of range; `limit` is the most this login may add.
+std::string hoursRefusal(const Session& s, double total, double limit) {
+    const std::string claim = "account " + std::to_string(s.accountId) + " reports " + formatNumber(total) + " hours, ";
+    const std::string before = formatNumber(s.hoursAtLogin);
+    if (total < s.hoursAtLogin) return claim + "fewer than the " + before + " it logged in with";
+    return claim + "but at most " + roundedText(limit, 6) + " may be added to its " + before;
+}
+
 }  // namespace
 
 void heartbeat(const ServerContext& c, Session& s, Replies& out) { reports::recordHeartbeat(c.store, s.peer); }
@@ -56,28 +83,41 @@
     std::vector<catalogue::UsageCount> counts;
     for (const std::string& element : a) {
         std::optional<catalogue::UsageCount> count = usageCount(element);
-        if (!count) return;  // a frame with one bad counter changes nothing
+        if (!count) {  // a frame with one bad counter changes nothing
+            c.note("statistics refused: counter " + std::to_string(counts.size() + 1) + " of " +
+                   std::to_string(a.size()) + " is not valid");
+            return;
+        }
         counts.push_back(*count);
     }
-    if (!counts.empty() && !catalogue::addUsage(c.store, counts)) c.note("statistics refused");
+    if (!counts.empty() && !catalogue::addUsage(c.store, counts)) {
+        c.note("statistics refused: " + usageRefusal(c.store, counts));
+    }
 }
 
 void onlineTime(const ServerContext& c, Session& s, Arguments a, Replies& out) {
     std::optional<long long> userId = numberOf(a[0]);
     std::optional<double> total = hoursOf(a[1]);
-    if (!userId || !total || s.accountId == 0 || *userId != s.accountId || s.onlineTimeReported) return;
+    const std::string refusal = reportRefusal(s, userId, total);
+    if (!refusal.empty()) {
+        c.note("online time refused: " + refusal);
+        return;
+    }
     // The report carries the login's hours plus this run's; only this run's are new.
     const double added = *total - s.hoursAtLogin;
     // Every login on the connection together stays within the connection's age.
     const double allowed = std::min(hoursSince(s.loggedInAt), hoursSince(s.connectedAt) - s.hoursAdded);
-    if (added < 0 || added > allowed + kOnlineSlackHours) {
-        c.note("online time refused");
+    const double limit = allowed + kOnlineSlackHours;
+    if (added < 0 || added > limit) {
+        c.note("online time refused: " + hoursRefusal(s, *total, limit));
         return;
     }
-    if (accounts::addOnlineHours(c.store, *userId, added)) {
-        s.onlineTimeReported = true;
-        s.hoursAdded += added;
+    if (!accounts::addOnlineHours(c.store, *userId, added)) {
+        c.note("online time refused: the store did not take the hours");
+        return;
     }
+    s.onlineTimeReported = true;
+    s.hoursAdded += added;
 }
 
 }  // namespace vd::devserver::requests
